The step function tests compare a call log that names a process by its type only. With two TWO_PHASE_FLOW or two MASS_TRANSPORT processes, the log looks the same whichever of the two is solved, and for the steady groundwater run it does not tell which step the single solve belongs to. The tests should be able to check which process a solve concerns and at what model time, and should do so for these three situations. Please also cover a rejected second process of the two-phase pair, and component mobility that changes between two transport steps.

The tests here drive a step function and compare the fixture's call log with a list of strings. ScriptedServices writes an entry as the call name followed by TypeName(), so two processes of one type produce identical text. The present comment in the two-phase test concedes this: the list settles the number and order of the calls, but not which of the pair each concerns.

That leaves a real hole in the two-phase test. If the step solved the second process before the first, the log would still hold the same nine entries, and the comparison would pass. What the test should establish is that the first process is solved, then the second, and nothing in its expectation says so. An ordering mistake in the step function could go unnoticed there.

The steady groundwater test has a similar gap in time rather than in identity. It counts log entries that start with "Solve" after RunTimeLoop and expects one. A single solve made in the second or third step would give the same count. The name of the test says that the process runs in the first step only, so the step deserves a check of its own.

The mass transport test works around the problem. It scripts a coupling error of 0.25 for components[1] and infers from the returned 0.25 that this component was solved. The inference is sound for one solve, but it is indirect, and a failure would show a wrong number instead of a wrong process. In the second half, where neither component is mobile, only the result of 1.0e8 is checked, not the absence of a solve.

The means to close these gaps already exist in the fixture. ScriptedServices has an on_solve hook, which SolveNonLinear calls with the process itself after the scripted outcome is stored. SolveDeformationStep goes through SolveNonLinear as well. The simulation exposes model_time, documented as the time at the end of the step being computed. A small recorder on that hook can therefore keep the process pointer and the time of each solve.

I considered making the log itself more specific, for example by appending an index to the type name. The log text is produced in the shared helper header and is compared literally by the tests, so every expected string would have to change with it. I prefer to leave the log alone and put the extra information beside it, local to these tests. The existing string comparisons keep their meaning.

Another option is an output parameter on CallsOf. That would serve the two-phase tests, but the transport tests and the time loop call Capture directly, because they need the return value or run something other than a step function. An object that records for as long as it lives fits both forms, and each test keeps the way of running the step that it has now.

Lifetime needs some care. The hook holds the recorder's address, so the recorder must not be copied, and its destructor has to clear on_solve. The services exist only once Build has run, so a test creates the recorder after that. Being a local declared after the fixture, it is destroyed first, while the services are still alive. In the transport tests the fixture is a member of the test class and outlives any local as well. The recorder cannot be declared const, since the hook appends to it after construction.

In the two-phase test the log comparison stays as it is, and the recorder adds the expectation that the solved processes are first and then second. For the swapped order mentioned above, the present lines accept the run, whereas the recorded list would be second, first and the new comparison would fail. The comment about what the list does not settle becomes outdated and has to mention the recorder.

For the rejected pressure step, the one "Solve TWO_PHASE_FLOW" entry gets a companion check that the process is the first. The existing check on second->accepted already covers a good part of this, because a solved second process would be accepted by default. The direct check states the point without that detour, and I keep both.

The opposite rejection is worth a case of its own. With the script given to the second process alone, the first is accepted by default, so the step goes on to the second, and the recorder should hold both in order. The second process must end with accepted false, because it is the slot's process that the coupling loop reads. I do not pin the velocity and partner calls that follow a rejected second solve. What the step does there still has to be checked, and this case does not need it.

For the steady run, the steps have length 1 and start at 0, so a solve in the first step has a model time of 1.0, while one in the second step would have 2.0. The count of "Solve" entries is 1 in either situation, but the recorded times differ. Comparing with exactly 1.0 is safe, because 0 plus 1 is exact in floating point. This relies on the time being advanced before the solve, which is what the description of model_time says.

In the transport test the recorder should hold components[1] after the first call and still have a single entry after the second, when nothing is mobile. A further case changes the mobility between two steps. The first step solves components[1]; then component 0 becomes mobile and component 1 immobile, and the second step must solve components[0]. The log shows two equal entries for this, so only the recorded pointers can tell the two steps apart.

I leave the return value out of that last case. The existing test already ties the result to a single scripted solve, and the new one is about which component is chosen at each step. No production code has to change, and no existing check is removed or loosened. When a pointer comparison fails, the message shows addresses, which is less readable than names, but the sizes and the order of the two lists are still visible.

@@ -29,6 +29,36 @@
     return f.Calls();
 }
 
+using ProcessList = std::vector<const CQVProcess*>;
+
+// Which process each solve concerns and the model time it is made at, in the order of the solves,
+// for as long as the recorder lives. The log of the fixture tells neither: it names a process by
+// its type, so two processes of one type look the same there.
+class SolveRecorder
+{
+public:
+    // Takes the fixture after Build, which makes the services and the simulation.
+    explicit SolveRecorder(SimulationFixture& f) : fixture(f)
+    {
+        fixture.services->on_solve = [this](CQVProcess& p)
+        {
+            processes.push_back(&p);
+            times.push_back(fixture.sim->model_time);
+        };
+    }
+    ~SolveRecorder() { fixture.services->on_solve = nullptr; }
+    // The hook keeps the recorder's address, so there are no copies.
+    SolveRecorder(const SolveRecorder&) = delete;
+    SolveRecorder& operator=(const SolveRecorder&) = delete;
+
+    ProcessList processes;
+    // Per solve the end of the step it belongs to.
+    std::vector<double> times;
+
+private:
+    SimulationFixture& fixture;
+};
+
 TEST(StepFunctions, SteadyGroundwaterRunsInTheFirstStepOnly)
 {
     SimulationFixture f;
@@ -42,8 +72,12 @@
     // check at the end would then find nothing.
     clocktimes_registry.front()->keep_bookings = true;  // as with a report to write
     f.ClearCalls();
+    SolveRecorder solves(f);
     Capture([&] { f.sim->RunTimeLoop(); });
     EXPECT_EQ(CallsStartingWith(f.Calls(), "Solve").size(), 1u);
+    // The count alone would also fit a solve in a later step; the first step ends at time 1.
+    EXPECT_EQ(solves.processes, ProcessList{gw});
+    EXPECT_EQ(solves.times, std::vector<double>{1.0});
     EXPECT_EQ(CallsStartingWith(f.Calls(), "CalcGaussPointVelocities").size(), 1u);
     // Element velocities: once by the step function, then after each step
     // while the process is selected (the first step only).
@@ -124,9 +158,10 @@
     first->type_code = second->type_code = 12;
     ASSERT_FALSE(f.Build().exit_code);
     // Both processes have the same type and the log names just that, so the list settles the
-    // number and order of the calls but not which of the pair each concerns. Each solve is
-    // followed by two partner updates and the Gauss point velocities; the element velocities come
-    // once, before the second solve.
+    // number and order of the calls, and the recorder which of the pair each solve concerns. Each
+    // solve is followed by two partner updates and the Gauss point velocities; the element
+    // velocities come once, before the second solve.
+    SolveRecorder solves(f);
     EXPECT_EQ(CallsOf(f, &CSimulation::RunTwoPhaseFlow),
               (std::vector<std::string>{
                   "Solve TWO_PHASE_FLOW", "UpdateTwoPhasePartner TWO_PHASE_FLOW",
@@ -134,6 +169,7 @@
                   "CalcELEVelocities TWO_PHASE_FLOW", "Solve TWO_PHASE_FLOW",
                   "UpdateTwoPhasePartner TWO_PHASE_FLOW", "UpdateTwoPhasePartner TWO_PHASE_FLOW",
                   "CalcGaussPointVelocities TWO_PHASE_FLOW"}));
+    EXPECT_EQ(solves.processes, (ProcessList{first, second}));
 }
 
 TEST(StepFunctions, ARejectedPressureStepRejectsTheTwoPhasePair)
@@ -148,8 +184,28 @@
     // second been solved, it would have been accepted by default and the last check would fail.
     f.Script(first, {{false, 0.0}});
     ASSERT_FALSE(f.Build().exit_code);
+    SolveRecorder solves(f);
     EXPECT_EQ(CallsOf(f, &CSimulation::RunTwoPhaseFlow),
               (std::vector<std::string>{"Solve TWO_PHASE_FLOW"}));
+    EXPECT_EQ(solves.processes, ProcessList{first});
+    EXPECT_FALSE(second->accepted);
+}
+
+TEST(StepFunctions, ARejectedSecondTwoPhaseProcessIsSolvedAfterTheFirst)
+{
+    SimulationFixture f;
+    CQVProcess* first = f.AddProcess(ProcessType::TWO_PHASE_FLOW, f.AddRecord("TWO_PHASE_FLOW"));
+    CQVProcess* second = f.AddProcess(ProcessType::TWO_PHASE_FLOW);
+    first->type_code = second->type_code = 12;
+    // The rejection belongs to the second alone. The first is accepted by default, so the step
+    // goes on to the second.
+    f.Script(second, {{false, 0.0}});
+    ASSERT_FALSE(f.Build().exit_code);
+    SolveRecorder solves(f);
+    const auto calls = CallsOf(f, &CSimulation::RunTwoPhaseFlow);
+    EXPECT_EQ(CallsStartingWith(calls, "Solve").size(), 2u);
+    EXPECT_EQ(solves.processes, (ProcessList{first, second}));
+    // The second is the slot's process, where the coupling loop finds the rejection.
     EXPECT_FALSE(second->accepted);
 }
 
@@ -362,11 +418,13 @@
 TEST_F(MassTransport, ImmobileComponentIsNotSolved)
 {
     f.Script(components[1], {{true, 0.25}});
+    SolveRecorder solves(f);
     double result = 0.0;
     f.ClearCalls();
     Capture([&] { result = f.sim->RunMassTransport(); });
-    // The log names the type and not the component. That the mobile one was solved shows in the
-    // result, 0.25, which is scripted for components[1].
+    // The log names the type and not the component; the recorder tells that the mobile one was
+    // solved. The result, 0.25, is the one scripted for components[1].
+    EXPECT_EQ(solves.processes, ProcessList{components[1]});
     EXPECT_EQ(f.Calls(), std::vector<std::string>{"Solve MASS_TRANSPORT"});
     EXPECT_EQ(result, 0.25);
     // Without kinetics only the equilibrium chemistry is booked.
@@ -379,6 +437,23 @@
     component_registry[1]->mobile = 0;
     Capture([&] { result = f.sim->RunMassTransport(); });
     EXPECT_EQ(result, 1.0e8);
+    // Still the one solve of the first call.
+    EXPECT_EQ(solves.processes.size(), 1u);
+}
+
+TEST_F(MassTransport, MobilityIsReadAtEachStep)
+{
+    SolveRecorder solves(f);
+    f.ClearCalls();
+    Capture([&] { f.sim->RunMassTransport(); });
+    // The components change places after the set-up and a first step.
+    component_registry[0]->mobile = 1;
+    component_registry[1]->mobile = 0;
+    Capture([&] { f.sim->RunMassTransport(); });
+    // Two equal entries in the log, but the second step solved the other component.
+    EXPECT_EQ(f.Calls(),
+              (std::vector<std::string>{"Solve MASS_TRANSPORT", "Solve MASS_TRANSPORT"}));
+    EXPECT_EQ(solves.processes, (ProcessList{components[1], components[0]}));
 }
 
 TEST_F(MassTransport, KineticsAreBookedAfterTheTransport)
